The message box tests check ShowMessageBox thoroughly, but ShowMessageBoxFmt and ShowCheckMessageBox much less. Losing the flags of a formatted or check-box message, or asking the answer provider twice for one message, would go unnoticed today.

Please have the tests confirm that all three routines pass on the text, flags, kind, buttons and default button and return each button's id, asking the provider once per message. They should also cover a bad format that must show nothing, and check-box states carrying over from one message to the next. Keep the existing checks.

The tests stand in for the user with small lambdas handed to ScopedMessageBoxAnswers. Where a test wants to see the request, the lambda copies it into a local called seen and returns a fixed answer. That is enough to look at one message, but it decides what the tests are able to notice, and the gaps come from there.

The first gap is counting. Each new request overwrites seen, so only the last one survives. If a routine asked the provider twice for one message, the second request would equal the first, the answer would be the same, and every check would still hold. For a real user that mistake would mean the same question appearing twice, so it deserves a check.

The second gap is the uneven coverage of the three routines. The loop over every button of every set calls only ShowMessageBox. The formatted test copies nothing but r.text, so the flags of that request are not looked at. The check-box test compares the result and the check-box data, but not the text or the flags it passed in.

A concrete case shows what this costs. The formatted test passes MB_OK | MB_ICONWARNING, which is 0x30. Suppose ShowMessageBoxFmt dropped its flags and sent 0. The text would still be ユーザー名を入力して下さい。 and the scripted answer would still be IDOK, so the present test passes. With the request compared in full, flags is 0 where 0x30 is expected and kind is Information where Warning is expected, and the test fails on both.

I could fix this by adding a counter and more captured locals to each lambda. That would repeat the same bookkeeping in four places, and the next test would probably forget it. A small class in the test file, ScriptedUser, suits the job better: it takes a list of answers, installs itself through ScopedMessageBoxAnswers, hands the answers out in order and keeps every request in a vector.

The count then comes without extra work in the tests. A message beyond the end of the script reports a failure with its text and gets IDOTHER, so the routine can still return. The destructor compares the number of requests with the number of answers, which catches an answer that nobody asked for. A test that uses the class therefore states how many messages it expects simply by listing the answers.

Lifetime needs some care, because the installed lambda holds this. The ScopedMessageBoxAnswers member is declared last, so it is constructed after the two vectors and destroyed before them, and the provider never outlives the data it uses. The class cannot be copied either, since ScopedMessageBoxAnswers deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

The constructor takes a std::initializer_list of MessageBoxAnswer rather than a vector. With braces, ScriptedUser user{{IDNO, {}}} goes straight to that constructor, even when the script has a single answer. A vector parameter would leave a nested brace list that could also be tried against the deleted copy constructor, and I would rather not have the tests depend on how that is resolved.

For the comparison I add ExpectRequest, which takes a request, the expected text and the expected flags. It derives the expected kind, buttons and default button from MessageBoxKind, MessageBoxButtons and MessageBoxDefaultButton. Those functions have literal expectations of their own in the flags tests, so the helper does not have to repeat them, and ProviderSeesTextTitleAndFlags keeps its literal values for the plain message.

I leave the title out of ExpectRequest on purpose. It is expected to equal the application name, which is process-wide state, and a test run on its own would first have to set it. ProviderSeesTextTitleAndFlags already sets that name and compares the title, so I see no reason to spread the global into the other tests.

The loop over the button sets is the natural place to treat the routines alike. For each id the script holds three answers, and the test calls ShowMessageBox, ShowMessageBoxFmt with "%s", and ShowCheckMessageBox with one box. All three must return the id, and all three requests must carry the text "text" and the flags of the set. For set MB_YESNO and id IDNO, only one call is checked today; then three results of 7 and three requests with the buttons IDYES and IDNO are. The box gets no answer, so its bool has to stay true.

The check-box bools also connect one message to the next, which a single call cannot show. In a new test the bools start as true and false, the first answer writes false and true, and the second answer carries no states. The first request must show {true, false} and the second {false, true}, and the bools must still be false and true at the end. This follows from what the header promises, namely that boxes without an answer keep their states. The two calls also return IDYES and then IDNO, which pins down the order of the script.

The name FmtFormatsBeforeShowing promises more than the test does, since it looks only at the finished text. A "%s" without an argument must throw std::invalid_argument, and at that point the list of requests must still be empty. The valid call that follows uses the single scripted answer, so a message shown for the bad format would fail both the emptiness check and the final count.

I do not move every provider over to the new class. ScopedProviderIsRemoved tests how providers are installed and restored, and a plain lambda shows that more directly. Everything here concerns the tests only, and the existing comparisons of results, captions, text and title stay. The new expectations rest on the header's description of the requests and answers; the implementation very probably satisfies them, but the tests still have to be run to confirm it.

@@ -9,6 +9,51 @@
 #include <gtest/gtest.h>
 
 using namespace vn;
+
+namespace
+{
+
+// Plays the user: answers the messages from a script, in order, and keeps every request. A message
+// beyond the script fails the test, and so does an answer that no message asked for.
+class ScriptedUser
+{
+public:
+    explicit ScriptedUser(std::initializer_list<MessageBoxAnswer> script)
+        : script_(script), answers_([this](const MessageBoxRequest &r) { return answer(r); })
+    {
+    }
+    ~ScriptedUser() { EXPECT_EQ(requests_.size(), script_.size()) << "messages, answers"; }
+
+    const std::vector<MessageBoxRequest> &requests() const { return requests_; }
+
+private:
+    MessageBoxAnswer answer(const MessageBoxRequest &request)
+    {
+        requests_.push_back(request);
+        if (requests_.size() > script_.size()) {
+            ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+            return MessageBoxAnswer{IDOTHER, {}};
+        }
+        return script_[requests_.size() - 1];
+    }
+
+    std::vector<MessageBoxAnswer> script_;
+    std::vector<MessageBoxRequest> requests_;
+    // Declared last: the provider is removed before the vectors it uses are destroyed.
+    ScopedMessageBoxAnswers answers_;
+};
+
+// Checks that a request carries the text and flags of the call and what the flags ask for.
+void ExpectRequest(const MessageBoxRequest &request, const QString &text, unsigned flags)
+{
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.kind, MessageBoxKind(flags)) << flags;
+    EXPECT_EQ(request.buttons, MessageBoxButtons(flags)) << flags;
+    EXPECT_EQ(request.defaultButton, MessageBoxDefaultButton(flags)) << flags;
+}
+
+} // namespace
 
 // Checks how one flags value splits into its ordered button ids, its message kind and its default
 // button id.
@@ -80,10 +125,15 @@
     // Every button of every set comes back as its own id; anything else is 8.
     for (unsigned set = 0; set <= 5; ++set) {
         for (int id : MessageBoxButtons(set)) {
-            ScopedMessageBoxAnswers answers([id](const MessageBoxRequest &) {
-                return MessageBoxAnswer{id, {}};
-            });
+            // All three routines show the same message and return the same id.
+            bool option = true;
+            ScriptedUser user{{id, {}}, {id, {}}, {id, {}}};
             EXPECT_EQ(ShowMessageBox(u"text"_qs, set), id) << set;
+            EXPECT_EQ(ShowMessageBoxFmt(u"%s"_qs, {u"text"_qs}, set), id) << set;
+            EXPECT_EQ(ShowCheckMessageBox(u"text"_qs, set, {{u"o"_qs, &option}}), id) << set;
+            EXPECT_TRUE(option) << set;
+            for (const MessageBoxRequest &request : user.requests())
+                ExpectRequest(request, u"text"_qs, set);
         }
     }
     // Ids outside every button set, including 0 and negatives, are expected to come back as
@@ -100,14 +150,11 @@
 {
     // The request's title is expected to equal the application name set here.
     QCoreApplication::setApplicationName(u"Varnolt for Oracle"_qs);
-    MessageBoxRequest seen;
-    ScopedMessageBoxAnswers answers([&seen](const MessageBoxRequest &r) {
-        seen = r;
-        return MessageBoxAnswer{IDNO, {}};
-    });
+    ScriptedUser user{{IDNO, {}}};
     EXPECT_EQ(ShowMessageBox(u"オブジェクトを再コンパイルしますか？"_qs,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
+    const MessageBoxRequest &seen = user.requests().at(0);
     EXPECT_EQ(seen.text, u"オブジェクトを再コンパイルしますか？"_qs);
     EXPECT_EQ(seen.title, u"Varnolt for Oracle"_qs);
     EXPECT_EQ(seen.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -125,15 +172,13 @@
     for (int button : {IDYES, IDNO, IDOTHER}) {
         bool errStop = true;
         bool compDel = false;
-        MessageBoxRequest seen;
-        ScopedMessageBoxAnswers answers([&seen, button](const MessageBoxRequest &r) {
-            seen = r;
-            return MessageBoxAnswer{button, {false, true}};
-        });
+        ScriptedUser user{{button, {false, true}}};
         const int result = ShowCheckMessageBox(
             u"スクリプトを実行しますか？"_qs, MB_YESNO | MB_ICONQUESTION,
             {{u"エラーで停止"_qs, &errStop}, {u"コンパイルエラーを削除"_qs, &compDel}});
         EXPECT_EQ(result, button);
+        const MessageBoxRequest &seen = user.requests().at(0);
+        ExpectRequest(seen, u"スクリプトを実行しますか？"_qs, MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(seen.checkCaptions,
                   (QStringList{u"エラーで停止"_qs, u"コンパイルエラーを削除"_qs}));
         // The request carries each box's state as it was before the call, read from the pointed-to
@@ -161,6 +206,22 @@
     EXPECT_TRUE(c);
 }
 
+// What the first answer writes through the bool pointers is what the second request shows. The
+// second answer holds no states, so both boxes keep theirs.
+TEST(MessageBox, CheckBoxStatesCarryIntoTheNextMessage)
+{
+    bool errStop = true;
+    bool compDel = false;
+    const MessageBoxChecks checks = {{u"stop"_qs, &errStop}, {u"delete"_qs, &compDel}};
+    ScriptedUser user{{IDYES, {false, true}}, {IDNO, {}}};
+    EXPECT_EQ(ShowCheckMessageBox(u"first"_qs, MB_YESNO, checks), IDYES);
+    EXPECT_EQ(ShowCheckMessageBox(u"second"_qs, MB_YESNO, checks), IDNO);
+    EXPECT_EQ(user.requests().at(0).checkStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(user.requests().at(1).checkStates, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(errStop);
+    EXPECT_TRUE(compDel);
+}
+
 TEST(MessageBox, ScopedProviderIsRemoved)
 {
     MessageBoxAnswerProvider outer = [](const MessageBoxRequest &) {
@@ -183,15 +244,15 @@
 
 TEST(MessageBox, FmtFormatsBeforeShowing)
 {
-    QString seen;
-    ScopedMessageBoxAnswers answers([&seen](const MessageBoxRequest &r) {
-        seen = r.text;
-        return MessageBoxAnswer{IDOK, {}};
-    });
+    ScriptedUser user{{IDOK, {}}};
+    // A format that lacks its argument throws before any message is shown.
+    EXPECT_THROW(ShowMessageBoxFmt(u"%s"_qs, {}, MB_OK), std::invalid_argument);
+    EXPECT_TRUE(user.requests().empty());
     EXPECT_EQ(
         ShowMessageBoxFmt(u"%sを入力して下さい。"_qs, {u"ユーザー名"_qs}, MB_OK | MB_ICONWARNING),
         IDOK);
-    EXPECT_EQ(seen, u"ユーザー名を入力して下さい。"_qs);
+    ExpectRequest(user.requests().at(0), u"ユーザー名を入力して下さい。"_qs,
+                  MB_OK | MB_ICONWARNING);
 }
 
 // "%1:s %0:s %s" traces as follows: index 1 gives b, index 0 gives a, and the bare %s takes the
